The test driver picks a lane and then loses sight of what lies between. If a car comes alongside in a lane it still has to enter, it can keep heading there, and it may press nitro while the lane it is leaving is blocked ahead. It should hold back from a lane with a car alongside, and boost only when the road is free across the whole lane change.

Drive keeps its choice in targetLane_ across frames and reconsiders it only when freeAhead for that lane falls below sight. A lane change lasts many frames, though, and traffic moves meanwhile. The alongside flags are rebuilt each frame, but nothing compares them with the lanes between current and targetLane_ once the target is set. The comment in the choice block promises a lane reachable without crossing a car alongside, yet that search starts at targetLane_, which may not be where the car is.

Take current 0 and targetLane_ 2, with a car now alongside in lane 1 and an empty lane 2. freeAhead for lane 2 is not below sight, so the target stays 2 and the driver goes on toward lane 1. With the new check, the walk from lane 0 finds lane 1 occupied and returns 0, so the target falls back to the lane the car is in. If the car were alongside in lane 2 instead, the walk would return 1, the last lane before it.

I want to shorten the target before the existing choice rather than only override the steering afterwards. If the lane fallen back to has enough road, the driver simply stays there. If it does not, the existing choice runs from that lane and can look for another way out, and it can pick the old target again once the neighbour has gone. This needs no extra state. The cost is that targetLane() can now change when a car comes alongside, which is accurate, since it reports where the driver is really heading. I leave the car's own lane out of the test: a car close ahead or behind in that lane also sets its flag, and it must not prevent the driver from leaving.

Nitro has the same blind spot, because press looks at freeAhead for targetLane_ alone. With current 0, a car 50 m ahead in lane 0, an empty lane 1 as the target and nitro in stock, the present condition compares infinity with nitroClearRoad, 140 m by default, and boosts toward the car still in front. Taking the shortest free road over the lanes from current to targetLane_ gives 50, so the press waits. When both lanes are the same, the range is a single lane and the condition gives the same answer as today. The cost is a slightly later boost after some lane changes, which I accept for a driver meant to behave like a player.

Tests should pin down a car appearing alongside in an intermediate lane and in the target lane itself, in both directions across the road, and check targetLane() after one update. A car close ahead in the driver's own lane must still let it leave. For nitro, one case should have the lane being left blocked within 140 m and expect no press, and another should have the car settled in a clear lane and expect the press as before.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr float kAlongside = 7.0f;  // m: a car this close ahead or behind blocks a lane change
+
+// How far a change from lane `from` to lane `to` can go: `to` itself, or the last lane
+// before one with a car alongside. `from`, the lane the car is in, is not tested.
+int LaneWithinReach(int from, int to, const std::vector<bool>& alongside) {
+    int dir = to > from ? 1 : -1;
+    for (int l = from; l != to; l += dir)
+        if (alongside[static_cast<size_t>(l + dir)]) return l;
+    return to;
+}
+
+// The shortest free road in the lanes between `from` and `to`, both included.
+float FreeRoadAcross(int from, int to, const std::vector<float>& freeAhead) {
+    float road = freeAhead[static_cast<size_t>(from)];
+    for (int l = std::min(from, to); l <= std::max(from, to); ++l)
+        road = std::min(road, freeAhead[static_cast<size_t>(l)]);
+    return road;
+}
 } // namespace
 
 int RaceAutopilot::LaneOf(float x, float laneWidth, int lanes) {
@@ -143,6 +160,9 @@
     }
     int current = LaneOf(pos.x, laneWidth, lanes);
     if (targetLane_ < 0) targetLane_ = current;
+    // A car may have come alongside since the lane change began: the target falls back to
+    // the lane before it, and the choice below starts from there.
+    targetLane_ = LaneWithinReach(current, targetLane_, alongside);
     if (freeAhead[static_cast<size_t>(targetLane_)] < sight) {
         // The best lane reachable without crossing a car alongside; nearer lanes win ties.
         int best = targetLane_;
@@ -167,6 +187,8 @@
 
     const DataManager* dm = DataManager::Instance();
     bool haveNitro = dm && dm->_gameData.nitroCollected > 0;
-    bool press = !race->isBoosting && haveNitro && freeAhead[static_cast<size_t>(targetLane_)] > nitroClearRoad;
+    // During a lane change the lanes being left and crossed have to be free as well.
+    bool clearRoad = FreeRoadAcross(current, targetLane_, freeAhead) > nitroClearRoad;
+    bool press = !race->isBoosting && haveNitro && clearRoad;
     input->SetBoostMobile(press);
 }
